When Wine's registry tool starts but an import or export fails, the caller learns only the exit status. Whatever the tool printed about the cause goes to /dev/null, so a player sees a bare number and cannot tell a refused key from a damaged file. The reported failure should also carry the end of what the tool printed, as one line of readable text in the reason's detail, including when the tool hangs and is stopped at the deadline. Nothing may reach the caller's terminal, and programs run directly through RunAndWait should stay silenced as they are today.

WineRegTool::Run starts the tool through RunAndWait and gets back one integer. If that integer is not 0, Run fills a Reason with WineToolFailed and the number, and that is all the caller learns. The tool's own explanation is lost earlier, in the spawn setup, where descriptors 0, 1 and 2 are all opened on /dev/null. By the time Run builds the Reason, there is no text left to put in it.

The place for the text already exists. Reason has a detail field, documented as text that the system or another program gave, in its language. A message from the registry tool fits that description, so no new kind or field is needed. Whether the window and the command-line companion already print detail for WineToolFailed still has to be checked. If they do not, the value is at least there for them to use.

RunAndWait is declared in the header and has other callers: the real-prefix test uses it to run wineserver with "-k", for example. Its signature and its silence therefore have to stay. I move its body into a file-local SpawnAndWait that takes one more parameter, outputFd, and let RunAndWait call it with -1, which means /dev/null as before. Run calls SpawnAndWait directly with a real descriptor. Copying the spawn code for the capturing case would be worse, because the process group and the environment merging would then exist twice.

The main choice is what the descriptor refers to. A pipe is the obvious candidate, but it has to be drained while the child runs, or a talkative tool blocks on a full pipe until the deadline. Wine also tends to leave background processes behind, and these inherit the outputs. Waiting for end of file on a pipe could then take as long as they live, and closing the read end would leave them writing into a broken pipe.

A nameless temporary file from std::tmpfile avoids all of this. Writes to it do not wait for a reader, the waiting code needs no change, and a leftover process can go on writing harmlessly after Run has closed its own copy. The cost is disk space: a tool that prints without pause until the deadline makes the file grow, and a leftover process holds the space until it exits. Run sets WINEDEBUG=-all, so I expect little output and accept that cost.

Both outputs go to the same file. I do not want to rely on the registry tool sending its errors to standard error, since a console tool may well print them on standard output. Both descriptors are duplicates of one open file, so they share one offset and the messages land in the order in which they are written, without overwriting each other. The same sharing affects reading: Tail uses pread, which leaves the offset alone, so a process that is still writing is not disturbed.

The order of the spawn actions matters in one corner case. If the calling program has closed one of its standard descriptors, tmpfile may receive number 0. Opening /dev/null on 0 first would then replace the capture file before it is duplicated. The loop therefore handles 1 and 2 before 0. The file's own descriptor is marked close-on-exec, so the child normally keeps only the duplicates it needs.

The amount of text has to be bounded, because detail ends up in a message. I keep the last 2000 bytes rather than the first, since a failing tool normally prints its error last. For 5000 bytes of plain letters, start is 3000 and the result is the final 2000 letters. If the cut falls inside a UTF-8 character, the leading continuation bytes are skipped, so that the text does not begin with replacement characters.

The raw bytes are not yet fit for a message either, because Windows-style tools end their lines with CR LF. OneLine turns every run of blanks and control characters into one blank and drops such runs at both ends. It then converts with Utf8ToUtf16, which never throws and maps malformed input to U+FFFD. A tool that prints in an older code page can thus lose some characters, but it cannot break the error path.

Take a tool that prints "reg: Unable to access the key", ends the line with CR LF and exits with status 1. Under the present lines, the Reason has kind WineToolFailed, number 1 and an empty detail. Under the new lines, kind and number are the same, and detail is "reg: Unable to access the key" without the line end.

Now take a tool that prints "waiting" and then sleeps past the deadline. RunAndWait is documented to give -1 for a program that was killed, so Run reports number -1 today, which looks exactly like a program that never started. The number stays -1, but detail now says "waiting". A tool that could not be started has printed nothing, so its detail stays empty. An empty detail does not prove that the start failed, though, since a tool may also hang silently.

Losing the text must not make the operation fail. If tmpfile cannot make a file, Descriptor gives -1 and SpawnAndWait falls back to /dev/null, so the import or export still runs and a failure carries the number alone. On success, Run returns before it reads anything, so the only extra work there is creating and closing the file. On Windows, OutputFile is a stub that holds nothing, and SpawnAndWait returns -1 there as RunAndWait does now, which keeps Run compiling on both systems.

Reason has a defaulted equality operator, so a test that compares a whole Reason would notice a filled detail. For a stand-in script that only exits with a status, detail is empty and the comparison gives what it gives today. A script that prints before it fails would compare differently, and that is the very difference wanted here. Callers that pass a null error are unaffected, because the text is read only when there is a Reason to fill.

Tests should use small shell scripts as the wine program. One should print to both outputs and exit with status 3, and the test should expect number 3 and both texts in one line in order. Others should cover a silent failure with an empty detail, a script that prints and then outlives a short timeout, and output longer than 2000 bytes whose last words must survive. One more case should leave a background process holding the outputs and check that Run still returns promptly.

@@ -3,11 +3,13 @@
  * RunAndWait starts it with silenced standard streams, a merged environment and a deadline.
  * WineRegTool builds "reg import" and "reg export" command lines on top of these, each run for the
  * given prefix in the 32-bit view. Only exit status 0 counts as success; anything else comes back
- * as a Reason.
+ * as a Reason. When the tool itself failed, the end of what it printed is the Reason's detail.
  */
 #include "platform/linux/WineTool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +59,79 @@
     return {};
 }
 
-int RunAndWait(const fs::path& program, const std::vector<std::string>& arguments,
-               const std::vector<std::string>& extraEnvironment,
-               std::chrono::milliseconds timeout) {
+namespace {
+
+#ifndef _WIN32
+// How much of the output is kept, counted from its end, where a failing tool names the error.
+constexpr off_t kMaxOutputBytes = 2000;
+
+// A nameless temporary file that takes what a child prints. Unlike a pipe it needs no reader while
+// the child runs, and a background process the child leaves behind can go on writing to it.
+class OutputFile {
+  public:
+    OutputFile() : file_(std::tmpfile()) {
+        // The child gets its own duplicates and has no use for this descriptor.
+        if (file_) ::fcntl(Descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // -1 when the file could not be made.
+    int Descriptor() const { return file_ ? ::fileno(file_) : -1; }
+
+    // The last kMaxOutputBytes bytes printed so far; empty when there are none.
+    std::string Tail() const {
+        struct stat info {};
+        if (!file_ || ::fstat(Descriptor(), &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kMaxOutputBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the offset alone, which is shared with any process still writing.
+        const ssize_t got = ::pread(Descriptor(), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A cut inside a UTF-8 character leaves continuation bytes at the front.
+        std::size_t first = 0;
+        while (start > 0 && first < text.size() &&
+               (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+            ++first;
+        return text.substr(first);
+    }
+
+  private:
+    std::FILE* file_;
+};
+#else
+// Nothing is run on Windows, so there is nothing to keep.
+class OutputFile {
+  public:
+    int Descriptor() const { return -1; }
+    std::string Tail() const { return {}; }
+};
+#endif
+
+// The output as one line of message text: each run of blanks, line ends and control characters
+// becomes one blank, and none is left at either end.
+std::u16string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return Utf8ToUtf16(line);
+}
+
+// RunAndWait with a choice for both outputs: they go to outputFd, or to /dev/null when it is -1.
+int SpawnAndWait(const fs::path& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& extraEnvironment,
+                 std::chrono::milliseconds timeout, int outputFd) {
 #ifndef _WIN32
     std::vector<std::string> environment;
     // An inherited variable is dropped when extraEnvironment sets the same name, so an inherited
@@ -83,11 +156,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input reads from /dev/null and both outputs are discarded, so the tool never
-    // touches the caller's terminal.
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    // Standard input reads from /dev/null and both outputs are captured or discarded, so the tool
+    // never touches the caller's terminal. Input comes last: outputFd may itself be 0 when the
+    // caller runs with its standard input closed.
+    for (int fd : {1, 2, 0}) {
+        if (fd != 0 && outputFd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, outputFd, fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     // Its own process group, so that a hanging tool can be stopped with all it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -121,9 +199,17 @@
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
     }
 #else
-    (void)program, (void)arguments, (void)extraEnvironment, (void)timeout;
+    (void)program, (void)arguments, (void)extraEnvironment, (void)timeout, (void)outputFd;
     return -1;
 #endif
+}
+
+}  // namespace
+
+int RunAndWait(const fs::path& program, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& extraEnvironment,
+               std::chrono::milliseconds timeout) {
+    return SpawnAndWait(program, arguments, extraEnvironment, timeout, -1);
 }
 
 WineRegTool::WineRegTool(fs::path wine, std::chrono::milliseconds timeout)
@@ -146,12 +232,18 @@
         if (error) *error = Reason{.kind = ReasonKind::WineMissing};
         return false;
     }
+    // Without a temporary file the tool still runs; only its words are lost then.
+    OutputFile output;
     const int status =
-        RunAndWait(wine_, arguments, {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all"}, timeout_);
+        SpawnAndWait(wine_, arguments, {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all"},
+                     timeout_, output.Descriptor());
     if (status == 0) return true;
-    // A negative status: it could not be run.
+    // A negative status: it could not be run or did not end by itself. In the second case the
+    // detail holds what it printed until then.
     if (error)
-        *error = Reason{.kind = ReasonKind::WineToolFailed, .number = status < 0 ? -1 : status};
+        *error = Reason{.kind = ReasonKind::WineToolFailed,
+                        .detail = OneLine(output.Tail()),
+                        .number = status < 0 ? -1 : status};
     return false;
 }
 
